The installer endpoint tests can pass without proving what they claim. The case for a wrong checksum never checks that the download succeeded, so a failed one also counts as a mismatch. The case for an empty checksum downloads no file at all. A plain installer section, a version other than 2.0.0 and a valid download speed are not tested, and one early failure hides the later checksum cases. Please have the demo file verified wherever its checksum choice is tested, cover those missing settings, and let the checksum cases fail independently.

The weakest point is the check for the wrong checksum. It starts the simulator with `checksum` set to `wrong`, reads the offer, fetches the file at the offered url, and then expects the offered checksum to differ from `Md5(file.body)`. Nothing between the fetch and that comparison looks at `file.status`. An inequality holds for almost any input, so it only means something if the body on the other side is really the demo script.

Suppose the download fails and leaves `file.body` empty. `Md5("")` is `d41d8cd98f00b204e9800998ecf8427e`, the offered checksum is some other text of 32 characters, and both existing expectations pass. A 500 answer with an error text as its body gives the same result, because the MD5 of that text differs as well. In both situations the test reports success although no installer was served.

The comment in the same place says that a wrong checksum is still 32 hex characters, but only the length is checked. A checksum of 32 letters `z` passes today. That matters for this setting, because its purpose is to give a client a well-formed checksum that does not match, and a malformed one could be rejected for a different reason.

The case for `empty` has a related gap. It only reads `Offer()["checksum"]` and compares it with an empty text. It does not check that the offer still points at the demo file, nor that the file can be fetched. A client that receives an empty checksum presumably goes on to download the file, so a missing file would make this setting useless without the test noticing.

`Md5` itself can also weaken the inequality. It ignores the result of `EVP_Digest`, and `length` starts at 0. If the digest cannot be computed and `length` stays 0, the loop does not run and the function returns an empty string, which again differs from any 32-character checksum. I expect the call to return 1, which is its success value, so that such a failure is reported where it happens. A non-fatal expectation is allowed in a function that returns a string, so the signature of `Md5` can stay as it is.

For the download I want one fixture helper, `FetchScript`, that fetches the file and checks three things: the status is 200, the body starts with the shell line, and the body contains the `version` assignment for the version the caller passes. The padded case already makes these checks inline, so the knowledge exists and is only missing from the other cases. With the helper, the empty body from my example fails three expectations before its MD5 is compared with anything. An error answer with status 500 fails on the status at least.

I considered adding just a status assertion to the wrong-checksum case. It would close that one hole, but the empty case and the new ones would each need the same lines again, and a 200 answer with unrelated content would still pass. The helper returns the whole `InstallerAnswer`, so the padded case can keep its `file.body` expressions for the padding checks. The size assertion of 100000 bytes also stays there, because it belongs to that setting alone.

The helper downloads from `DemoUrl` rather than from the url in the offer. Each case that uses it compares the offered url with `DemoUrl` first, so the link between the offer and the file is still tested. It also means that an offer with a missing url fails on a clear comparison instead of throwing from `get<std::string>()`. `DemoUrl` has to be computed on each call, because a restarted simulator may well listen on a different port.

The upgrade request is written out twice, once in `Offer` and once in the loop over malformed installers, with the same form text. The loop cannot use `Offer`, because `Offer` expects status 200 and the loop expects 500. I put the request into `AskForUpgrade`, which returns the plain answer, and use it in both places. The form and the path stay exactly the same, so what the simulator receives does not change, and valid and malformed scenarios are certain to be asked the same question.

The checksum choices and the section with its own url now live in one test body, one after another. An `ASSERT` that fails in the padded part ends the function, so the wrong, empty and own-url cases never run and their state stays unknown. I split them into separate tests. Each one starts its own simulator through the fixture, so none depends on an earlier scenario. The number of starts for the existing cases does not grow, because each of them already called `Start`. The own-url case then has to declare its `offer` variable itself.

The plain installer section deserves its own case. The wrong and empty cases already leave out `size`, and the padded case leaves out `checksum` and still gets the true MD5, so an empty installer object should give the served script with its correct checksum. I run this with versions `2.0.0` and `3.1.4`. For the second one, `FetchScript` looks for `version='3.1.4'` followed by a newline, which a script with a fixed `2.0.0` would not contain. Both versions are newer than the `1.0.0` that the request sends.

The speed setting is so far only tested with the text `fast`, which must be refused. Nothing shows that a number works. I use 100000 bytes at 400000 bytes per second, which should take about a quarter of a second if the simulator paces evenly. The case expects the exact size and a matching MD5, because pacing probably sends the file in pieces and a lost or repeated piece would change one of the two. I do not measure the elapsed time, since a lower bound depends on how the simulator splits the transfer and an upper bound would fail on a busy machine.

Some limits are deliberate. For the wrong checksum I accept both upper-case and lower-case hex digits, because the present comment promises hex characters and says nothing about their case. In the plain case I do not check the file's length or whether it ends without padding, because the default size is not something these checks establish. I also add no further malformed values, as I would only be guessing which ones the simulator refuses.

The padded case keeps its strength. Status, first line, version, exact size, position of the script's end, padding characters and checksum are all still checked; the first three just move into the helper. There the status check becomes non-fatal, so a failed download also reports the missing script content, and then the fatal size assertion stops the test. The malformed loop keeps its 500 expectations and its search for the `upgrade.installer` message.

@@ -48,7 +48,9 @@
 std::string Md5(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // Without a digest the result would be empty and differ from any checksum, which a check for a
+  // wrong checksum would take for a pass.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     static const char kHex[] = "0123456789abcdef";
@@ -77,10 +79,25 @@
   // discarded value instead of throwing, so lookups on it fail the expectations rather than abort
   // the test.
   json Offer() {
-    InstallerAnswer a = FetchInstaller(sim_.HttpUrl("/s/mobile/v1/upgrade"),
-                     "customerId=1&type=Custom&model=windows&version=1.0.0");
+    InstallerAnswer a = AskForUpgrade();
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body, nullptr, false);
+  }
+  // The plain answer to that same request, whatever its status, for a test that expects an error.
+  InstallerAnswer AskForUpgrade() {
+    return FetchInstaller(sim_.HttpUrl("/s/mobile/v1/upgrade"),
+                          "customerId=1&type=Custom&model=windows&version=1.0.0");
+  }
+  // Where the running simulator serves the demo installer; a restart may change the port.
+  std::string DemoUrl() const { return sim_.HttpUrl("/sim/installer/setup.exe"); }
+  // Downloads the demo installer and checks that it is the script of this version, so a checksum
+  // is not silently compared with an empty body or an error text.
+  InstallerAnswer FetchScript(const std::string& version) {
+    InstallerAnswer file = FetchInstaller(DemoUrl());
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body.rfind("#!/bin/sh\n", 0), 0u);
+    EXPECT_NE(file.body.find("version='" + version + "'\n"), std::string::npos);
+    return file;
   }
 
   testing::TempDir dir_;
@@ -91,12 +108,9 @@
   // A size of 100000 makes the simulator pad the script out to exactly that many bytes.
   ASSERT_TRUE(Start({{"version", "2.0.0"}, {"installer", {{"size", 100000}}}}));
   json offer = Offer();
-  ASSERT_EQ(offer["url"], sim_.HttpUrl("/sim/installer/setup.exe"));
-  InstallerAnswer file = FetchInstaller(offer["url"].get<std::string>());
-  ASSERT_EQ(file.status, 200);
+  ASSERT_EQ(offer["url"], DemoUrl());
+  const InstallerAnswer file = FetchScript("2.0.0");
   ASSERT_EQ(file.body.size(), 100000u);
-  EXPECT_EQ(file.body.rfind("#!/bin/sh\n", 0), 0u);
-  EXPECT_NE(file.body.find("version='2.0.0'\n"), std::string::npos);
   // The found position is the start of "exit 0\n", which is 7 characters long, so end + 7 is the
   // first padding '#'.
   const size_t end = file.body.find("exit 0\n#");  // the padding follows the script's end
@@ -104,24 +118,60 @@
   // Everything after the script's end must be padding made only of '#', '.' and newlines.
   EXPECT_EQ(file.body.find_first_not_of("#.\n", end + 7), std::string::npos);
   EXPECT_EQ(offer["checksum"], Md5(file.body));
-
-  // A wrong checksum is still 32 hex characters, just not the MD5 of the served file.
+}
+
+// An installer object without any key still gives a served script and its true MD5, and the script
+// carries the version of the upgrade section.
+TEST_F(InstallerEndpointsTest, PlainInstallerServesTheScriptOfTheOfferedVersion) {
+  for (const char* version : {"2.0.0", "3.1.4"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Start({{"version", version}, {"installer", json::object()}}));
+    json offer = Offer();
+    EXPECT_EQ(offer["url"], DemoUrl());
+    EXPECT_EQ(offer["checksum"], Md5(FetchScript(version).body));
+  }
+}
+
+// A download speed changes how fast the file arrives, not what arrives. The time itself is not
+// checked, because it depends on the load of the machine.
+TEST_F(InstallerEndpointsTest, PacedDownloadDeliversTheWholeFile) {
+  ASSERT_TRUE(Start({{"version", "2.0.0"},
+                     {"installer", {{"size", 100000}, {"bytesPerSecond", 400000}}}}));
+  json offer = Offer();
+  EXPECT_EQ(offer["url"], DemoUrl());
+  const InstallerAnswer file = FetchScript("2.0.0");
+  EXPECT_EQ(file.body.size(), 100000u);
+  EXPECT_EQ(offer["checksum"], Md5(file.body));
+}
+
+// A wrong checksum is still 32 hex characters, just not the MD5 of the served file.
+TEST_F(InstallerEndpointsTest, WrongChecksumIsWellFormedButDoesNotMatch) {
   ASSERT_TRUE(Start({{"version", "2.0.0"}, {"installer", {{"checksum", "wrong"}}}}));
-  offer = Offer();
-  file = FetchInstaller(offer["url"].get<std::string>());
-  EXPECT_EQ(offer["checksum"].get<std::string>().size(), 32u);
-  EXPECT_NE(offer["checksum"], Md5(file.body));
-
-  // The "empty" choice yields an empty checksum text in the offer.
+  json offer = Offer();
+  EXPECT_EQ(offer["url"], DemoUrl());
+  const std::string checksum = offer["checksum"].get<std::string>();
+  EXPECT_EQ(checksum.size(), 32u);
+  EXPECT_EQ(checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << checksum;
+  EXPECT_NE(checksum, Md5(FetchScript("2.0.0").body));
+}
+
+// The "empty" choice yields an empty checksum text in the offer, while the file is still served.
+TEST_F(InstallerEndpointsTest, EmptyChecksumStillOffersTheScript) {
   ASSERT_TRUE(Start({{"version", "2.0.0"}, {"installer", {{"checksum", "empty"}}}}));
-  EXPECT_EQ(Offer()["checksum"], "");
+  json offer = Offer();
+  EXPECT_EQ(offer["url"], DemoUrl());
+  EXPECT_EQ(offer["checksum"], "");
+  FetchScript("2.0.0");
+}
+
+TEST_F(InstallerEndpointsTest, OwnUrlAndChecksumReplaceTheDemoInstallers) {
   // The section's own url and checksum win over the demo installer's.
   ASSERT_TRUE(Start({{"url", "https://elsewhere.invalid/s.exe"},
                      {"checksum", "abc"},
                      {"installer", json::object()}}));
   // With its own url and checksum the section is answered as written, and the installer object is
   // not echoed into the offer.
-  offer = Offer();
+  json offer = Offer();
   EXPECT_EQ(offer["url"], "https://elsewhere.invalid/s.exe");
   EXPECT_EQ(offer["checksum"], "abc");
   EXPECT_FALSE(offer.contains("installer"));
@@ -142,8 +192,7 @@
     SCOPED_TRACE(bad.dump());
     ASSERT_TRUE(Start({{"version", "2.0.0"}, {"installer", bad}}));
     EXPECT_EQ(FetchInstaller(sim_.HttpUrl("/sim/installer/setup.exe")).status, 500);
-    InstallerAnswer offer = FetchInstaller(sim_.HttpUrl("/s/mobile/v1/upgrade"),
-                         "customerId=1&type=Custom&model=windows&version=1.0.0");
+    InstallerAnswer offer = AskForUpgrade();
     EXPECT_EQ(offer.status, 500);
     // The error body names the faulty section so a broken scenario can be located from the answer
     // alone.
